When two ranges of a player overlap on the same seat, countPlayer adds the shared hands twice, which inflates every counter those hands feed. Within one countPlayer call, a hand should count once per seat, however many of the player's ranges cover it. The returned number of refused ranges must stay as it is, and ranges on different seats must keep counting independently.

countPlayer hands each entry of player.ranges to countRange on its own and only tallies the refusals. No step compares one range with another, and the comment above the method says so: a hand covered by two ranges of one seat adds twice. Take a session with hands 1 to 80 and a player with ranges 1-50 and 40-80 on seat 3, who plays them all. The present loop counts 50 hands and then 41, so the hand total is 91 for 80 hands played. The statistics writer calls countPlayer to fill its accumulator, so the inflated figures probably end up in the player's statistics rows.

The information needed is already in the range list, so I derive coverage from it instead of recording which hands were counted. A record of counted hands kept in the accumulator would need a new member and would have to be reset together with the tables. Merging the ranges beforehand would need a sorted copy per player. Instead, for each accepted range I look only at the ranges before it and jump over any hand that one of them already covers on the same seat. In the example, the second range starts at 40, the first range moves that start to 51, and 30 more hands are counted, which gives 80. The cost is a scan of the earlier ranges for each hand counted, which is acceptable because a player probably has few ranges.

Refused ranges need care. A range 0-50 is refused because it starts before hand 1, so it counts nothing and must not hide hands from a later 40-80 range on the same seat. The search therefore applies countable to each earlier range. That pair gives one refusal and 41 hands both today and afterwards. The refusal test in countPlayer uses the same countable call, so the returned number still agrees with skippedRanges, which the writer also uses.

Two more details matter in the search. After a jump it has to start again from the first earlier range: with earlier ranges 41-60 and 30-40, hand 35 moves to 41 through the second one, and only a fresh pass finds that 41-60 covers that too, giving 61. The jump also goes to one past the smaller of the covering range's lasthand and the current end, so a huge lasthand cannot overflow when 1 is added. The current end is itself limited by hands.last().

Calling countPlayer twice without clearing still adds twice, because coverage is worked out within a single call; the comment should say this. Tests should pin the 80-hand overlap, an identical range given twice, the chained ranges above, a refused range before a valid one, and the same hands on two different seats, which must still count for both.

@@ -107,6 +107,22 @@
 static_assert(sameStems(kStreetStems, kStatisticsStreetStems));
 static_assert(sameStems(kShowdownStems, kStatisticsShowdownStems));
 
+// The first hand number from `number` on that none of the earlier ranges covers for the seat; past
+// `last` when they cover the rest. Refused ranges counted nothing, so they cover nothing either.
+std::int64_t firstUncovered(std::span<const RangeRow> earlier, std::int64_t seat,
+                            std::int64_t number, std::int64_t last) {
+  std::size_t i = 0;
+  while (i < earlier.size() && number <= last) {
+    const RangeRow& e = earlier[i++];
+    if (e.seatind != seat || !StatisticsAccumulator::countable(e.firsthand, e.seatind)) continue;
+    if (number < e.firsthand || number > e.lasthand) continue;
+    // A range already passed over may cover the new number, so the search starts again.
+    number = std::min(e.lasthand, last) + 1;
+    i = 0;
+  }
+  return number;
+}
+
 }  // namespace
 
 const std::array<CounterStem, kStatisticsStreetStems.size()>& streetCounterStems() {
@@ -287,12 +303,23 @@
   return true;
 }
 
-// Returns how many ranges were refused. Nothing remembers which hands were counted, so a hand
-// covered by two ranges of one seat adds twice.
+// Returns how many ranges were refused. A hand covered by several ranges of one seat counts once,
+// with the first of them. This holds within one call; a second call adds the hands again.
 int StatisticsAccumulator::countPlayer(const HandIndex& hands, const PlayerRow& player) {
+  const std::span<const RangeRow> ranges(player.ranges);
   int skipped = 0;
-  for (const RangeRow& r : player.ranges)
-    if (!countRange(hands, r.firsthand, r.lasthand, r.seatind)) ++skipped;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const RangeRow& r = ranges[i];
+    if (!countable(r.firsthand, r.seatind)) {
+      ++skipped;
+      continue;
+    }
+    const auto earlier = ranges.first(i);
+    const std::int64_t end = std::min(r.lasthand, hands.last());
+    for (std::int64_t k = firstUncovered(earlier, r.seatind, r.firsthand, end); k <= end;
+         k = firstUncovered(earlier, r.seatind, k + 1, end))
+      countRange(hands, k, k, r.seatind);
+  }
   return skipped;
 }
 
